Nothing checks that disarming keeps armed time-outs away from the window thread. The test bench disarms when it is destroyed, but by then no check can follow. Cover it for a running AVI and clip recording together and for a refused AVI start, and check that an AVI start made after disarming is still stopped on time. A missed time-out would reach a control that is going away.

Today disarmAll is called in ~Bench, where it serves as cleanup. Once it returns, the bench is gone, so no check can look at state.armed or at the window queue. The header promises that disarmAll kills every time-out still armed, so that none reaches a control that is going away. If it left one alive, the destructor would give no direct sign of it. The bench also lacks the opposite of runPosted: that function waits up to five seconds for work to arrive, whereas a disarm test needs to state that no work arrives within a given time.

I add that wait to Bench as quietFor. It uses the same mutex, condition variable and predicate as runPosted and inverts the answer, so work that is already queued counts as noise too. Calling runPosted and expecting false would also work, but each quiet check would then cost the full five seconds, and in the failing case it would run the stray stop requests before reporting. A plain sleep followed by a look at window_queue would need the lock anyway and would always take the full time, even on failure.

The new test sets timeout_ms to 300 and waits 600 ms for silence. The longer time-out leaves room between the starts and the call to disarmAll on a loaded machine, and waiting twice that long goes well past the due time. The whole test should take about a second and a half, which I accept for a check that something does not happen.

Three situations matter. A refused AVI start still arms a time-out, so with start_result at -1 the set holds one id before disarming and none after. Next, an ordinary AVI start must still get its automatic stop, because disarming should affect only what was armed at that moment. Its time-out posts work, and running that work clears avi_rec and sends one stop request of each kind. Finally, an AVI and a clip start together arm two time-outs. This is the important case, because RecordingState keeps only the last armed id in timer_id, while armed holds them all. Suppose disarmAll killed just the slot's event: the first time-out would post its work about 300 ms after its start. With the present lines that passes without any check seeing it; with the new ones quietFor(past_due) returns false and the test fails.

I do not test a time-out that has already fired and whose work is still waiting in the queue when disarmAll runs. The header speaks of time-outs still armed and does not say what becomes of work already handed over, so any expectation there would be a guess. I also make no claim about avi_rec or vrx_rec after disarming, for the same reason.

@@ -82,6 +82,11 @@
   }
   ~Bench() { disarmAll(state, env); }
 
+  // True when no work waits for the window thread and none is posted within `time`.
+  bool quietFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !posted.wait_for(lock, time, [this] { return !window_queue.empty(); });
+  }
   // Runs the window thread's queue once something was posted; false after 5 s.
   bool runPosted() {
     std::unique_lock lock(mutex);
@@ -158,6 +163,33 @@
   (void)recordStart(b.state, b.config, b.env, b.hosted, true);
   ASSERT_TRUE(b.runPosted());
   EXPECT_EQ(b.count("vrx:"), 3);
+}
+
+TEST(RecordingControl, ADisarmedTimeOutNeverReachesTheWindowThread) {
+  Bench b;
+  b.env.timeout_ms = 300;  // room to disarm before the first one is due
+  const std::chrono::milliseconds past_due(2 * b.env.timeout_ms);
+  // The time-out of a refused start is disarmed too.
+  b.start_result = -1;
+  (void)recordStart(b.state, b.config, b.env, b.hosted, true);
+  EXPECT_EQ(b.state.armed.size(), 1u);
+  disarmAll(b.state, b.env);
+  EXPECT_TRUE(b.state.armed.empty());
+  EXPECT_TRUE(b.quietFor(past_due));
+  // A start after that is stopped by its own time-out as usual.
+  b.start_result = 1;
+  (void)recordStart(b.state, b.config, b.env, b.hosted, true);
+  ASSERT_TRUE(b.runPosted());
+  EXPECT_FALSE(b.state.avi_rec);
+  EXPECT_EQ(b.count("avi:"), 1);
+  EXPECT_EQ(b.count("vrx:"), 1);
+  // With both kinds recording, both time-outs go, not just the one armed last.
+  (void)recordStart(b.state, b.config, b.env, b.hosted, true);
+  (void)recordStart(b.state, b.config, b.env, b.hosted, false);
+  EXPECT_EQ(b.state.armed.size(), 2u);
+  disarmAll(b.state, b.env);
+  EXPECT_TRUE(b.state.armed.empty());
+  EXPECT_TRUE(b.quietFor(past_due));
 }
 
 TEST(RecordingControl, SetPathWritesTheFolderAlsoWhenCancelled) {
